In the printer test window, the sketch of the sheet has no tooltip, so nothing on it says how large the drawn page is or how much of it the margins leave to print on. When tooltips are on and the page has a size, hovering over the sketch should give both in whole millimetres, in the current language, so the user can check them before printing a test page.

retranslate() gives each margin field a tip through the ToolTipSetter, then clears the tip of m_paperList and calls it the only control without one. That comment is wrong, because m_sketch gets no tip here either. The sketch draws the page with its printable area hatched, but a drawing scaled to fit its frame gives no dimensions. Someone who wants to know whether 200 mm of width is left between the margins has to know the paper format and do the subtraction.

The numbers are already in the print settings: the page width and height in twips, and the four margins in twips in the order left, right, header, footer. millimetresOfTwips() converts them at 56.7 twips per millimetre. I add one bilingual text with four placeholders next to the other tips and fill it in retranslate(). The ToolTipSetter does not fit this case, since it takes a fixed TextPair and has no way to insert values. I therefore call setToolTip() directly and check toolTipsOn() myself, so the sketch follows the same preference as the fields. I prefer this to writing the sizes into the paper field or adding a label: the window has a fixed layout, and the text of the fields should stay as it is.

Take an A4 page of 11907 by 16840 twips with every margin at 283.5 twips. Today the sketch's tip is empty. With the change, the English tip reads "Sheet of 210 x 297 mm, printable area of 200 x 287 mm inside the margins". A Letter page 12242 twips wide comes to about 215.9 mm and is given as 216. Whole millimetres also avoid choosing between a decimal point and a decimal comma for the two languages. The subtraction is done in twips and rounded once at the end, so fractional margins are not rounded before they are summed.

If either page dimension is zero or negative, there is no sheet to describe and the tip is empty. That matters because retranslate() probably also runs while the window is being built, possibly before any printer is configured. If the margins add up to more than a small page, the printable size is held at 0 rather than shown as negative. The tip is set on every call, so switching tooltips off clears it, and a new paper size or margin shows up the next time retranslate() runs. I expect refresh() to call it once a setting dialog returns, which is worth checking. The comment on m_paperList has to change as well, since it should only say that the hidden list never gets a tip.

A test should pin down the A4 text in both languages, the empty tip with tooltips off, the empty tip for a page without a size, and a changed tip after a margin is altered and the window is refreshed.

@@ -79,6 +79,10 @@
      "Header value. Click here to set margins, headers and footers"},
     {"Valeur du pied de pages. Cliquer ici pour ajuster marges, en-têtes et pieds de page",
      "Footer value. Click here to set margins, headers and footers"}};
+// %1 x %2 is the sheet and %3 x %4 the area inside its margins, in whole millimetres.
+constexpr TextPair kSheetTip = {
+    "Feuille de %1 x %2 mm, zone imprimable de %3 x %4 mm à l'intérieur des marges",
+    "Sheet of %1 x %2 mm, printable area of %3 x %4 mm inside the margins"};
 constexpr TextPair kNoPortTitle = {"Page de test", "Test page"};
 // Shown when the port list has no entry named kTestPort, so sample stays 0 in printTestPage.
 constexpr TextPair kNoPort = {
@@ -215,7 +219,28 @@
     for (std::size_t i = 0; i < 4; ++i) {
         tip(m_margins[i], printer_test_window::kMarginTips[i]);
     }
-    // The hidden list is the only control without a tip.
+    // The sketch's tip gives the sizes it draws, so it is filled from the settings instead of
+    // going through the setter. A page without a size has no tip.
+    const PrintSettings& settings = m_context.settings();
+    const double pageWidth = settings.pageWidthTwips;
+    const double pageHeight = settings.pageHeightTwips;
+    QString sheetTip;
+    if (m_context.toolTipsOn() && pageWidth > 0.0 && pageHeight > 0.0) {
+        // Margins wider than the page leave an area of 0, never a negative one.
+        const auto wholeMillimetres = [](double twips) {
+            return qRound(millimetresOfTwips(static_cast<float>(std::max(twips, 0.0))));
+        };
+        // The margins stand in the order left, right, header, footer.
+        const double areaWidth = pageWidth - settings.margins[0] - settings.margins[1];
+        const double areaHeight = pageHeight - settings.margins[2] - settings.margins[3];
+        sheetTip = printer_test_window::kSheetTip.in(language);
+        sheetTip = sheetTip.arg(wholeMillimetres(pageWidth))
+                       .arg(wholeMillimetres(pageHeight))
+                       .arg(wholeMillimetres(areaWidth))
+                       .arg(wholeMillimetres(areaHeight));
+    }
+    m_sketch->setToolTip(sheetTip);
+    // The hidden list never has a tip.
     m_paperList->setToolTip(QString());
 }
 
